The fake chat client spells out by hand, in several calls, how a finished call is reported. Login, group list and thumbnail fetches each repeat "completion first, then listeners", and ending a send repeats the listener half. Login and asynchronous logoff both assemble the same login information, and a send queues its message in both branches of one condition. Please state each of these rules once, so that the fake cannot drift from the order that ImClient promises. Results, errors, ordering, posted tasks and stored state must stay as they are today.

The calls I am looking at all end the same way. They settle some state at once and then post a task that reports the outcome. In asyncLogin, asyncFetchMyGroupsList and asyncFetchMessageThumbnail, that task checks the completion, runs it with a result and an error, and then loops over listeners() to call one event with the same two values. Only the result type and the event differ between the three.

finishSends() is a close relative. Its task first sets deliveryState and updates the store, then loops over the listeners with didSendMessage. The first step is not a caller's completion, but it has the same shape: something that takes a message and an optional error and has to run before any listener is told. asyncFetchGroupInfo and asyncLogoff are the shorter variant, where only the completion hears the outcome.

The cost is that an ordering promise lives in several copies. ImClient says that listeners hear didLoginWithInfo right after the login completion, and the comment in asyncLogin repeats this, but nothing ties the other calls to it. Someone who adds another scripted call has to copy the block and get the order, the empty-completion check and the late listener lookup right again. A fake that is subtly wrong there would let tests pass against behaviour the real client does not have.

I want one function template that posts an outcome to a completion and then to the listeners. The listener events with an outcome share one signature, a const reference to the result and a const reference to the optional error, so a pointer to member of ImChatListener can name the event. The call through that pointer is still virtual, so overrides in the tests' listeners are reached as before. The compiler deduces the result type from both the value and the event, so a mismatched pair does not compile.

The natural home would be a private member beside notify(), but that needs a declaration in the header, and this change is meant to stay in the source file. A function in the unnamed namespace cannot call listeners(), because it is private. I therefore let the caller pass a small lambda that returns listeners(). Written inside a member function, the lambda has the access it needs, and the template only sees something it can call.

Another option is to post the completion on its own and then call notify() for the event. That reads well, but it turns one task into two. The MainQueue interface allows post() from any thread, so another task could slip in between, and a test that steps the queue task by task would see a different count. Keeping both steps in a single task avoids the question, so the template posts exactly once.

The moment of the lookup matters as well. Today listeners() is evaluated inside the task after the completion has run, so a listener that the completion adds still hears the event, and one that it removes does not. Passing a ready-made vector of listeners would quietly move the lookup to the time of the call. Passing a callable and invoking it after the completion keeps the present timing, and I want the comment on the template to say so.

For a concrete case, take asyncLogin("amy", ...) with no loginError. The present lines build {"amy", "amy@fake"}, set loggedIn_ to true, and post a task that gives the completion that information with an empty error and then gives the listeners the same pair. With the new lines the information comes from a shared helper and the pair goes through the template, and the completion and the listeners receive the same values in the same order. If loginError holds code 3, both versions set loggedIn_ to false and report an empty information with code 3.

The scripted error has to be copied at the call, so that changing the script afterwards does not alter an outcome already posted. The present code does this with a local named error. The template takes the error by value and captures it by copy, so handing it loginError, groupsError or sendError directly gives the same snapshot. In the group list fetch the decision whether to replace cachedGroups_ also stays in the call itself, and a failed fetch still reports an empty list.

The completion-only calls deserve a smaller helper rather than a listener variant with nothing to announce. asyncFetchGroupInfo always posts and checks the completion inside the task, while asyncLogoff posts only when there is a completion. I keep that difference: the helper checks inside the task, and asyncLogoff keeps its own condition in front. The choice between a null group and the found one moves from the task to the call, which is safe because both inputs are already copies fixed at that point.

For finishSends() I can hand the state change to the same template as a MessageCompletion. It sets kImDeliveryFailed or kImDelivered and updates the store, and the template runs it before it looks up the listeners. The caller therefore still sees kImDelivering until the queue runs, and a listener that hears didSendMessage finds the new state already stored. It has to be a MessageCompletion rather than a bare lambda, because the template tests the completion for emptiness and a capturing lambda has no conversion to bool.

The send path has its own small repetition. Both branches of the holdSends condition push the message onto held_, and only the second one calls finishSends(). Pushing once and then finishing unless sends are held says the same thing. With two sends held, then holdSends cleared and a third message sent, held_ contains three messages when finishSends() runs, and all three get an outcome, in the order they were sent. That is the present result too, so the comment explaining it stays.

Nothing that callers use changes: no public signature, counter or script field is touched. The chat view model and chat screen tests call finishSends() themselves to release held sends, and that still posts one task for each held message and then empties the list. Copying the shared state-changing function into each task costs a little more than capturing the message and the error alone, which does not matter in a test double.

The existing tests probably cover most of this already, but a few points are worth pinning down. A login should run its completion before the listener event, and a listener added from inside that completion should still hear the event. An error changed after the call should not affect the posted outcome. A failed send should show kImDelivering before the queue runs and kImDeliveryFailed when didSendMessage arrives. A thumbnail fetch with an empty completion should still reach the listeners, and a group information fetch for an unknown id should give a null group with kImErrorNotFound.

@@ -23,6 +23,37 @@
   if (auto queue = requireMainQueue("FakeImClient")) queue->post(std::move(task));
 }
 
+// A listener event that reports how a call ended: its result and its error.
+template <class Result>
+using OutcomeEvent = void (ImChatListener::*)(const Result&, const std::optional<ImError>&);
+
+// Posts an outcome that only the completion hears of. The completion may be empty; the task then
+// does nothing.
+template <class Completion, class Result>
+void postCompletion(Completion completion, Result result, std::optional<ImError> error) {
+  post([completion, result, error] {
+    if (completion) completion(result, error);
+  });
+}
+
+// Posts an outcome to the completion, which may be empty, and then to the listeners. Both hear it
+// in one task and in that order, which is the order that ImClient promises. `listeners` returns
+// the listeners to tell. It is called after the completion has run, so a listener that the
+// completion adds still hears the event and one that it removes does not.
+template <class Completion, class Result, class Listeners>
+void postOutcome(Completion completion, Result result, std::optional<ImError> error, OutcomeEvent<Result> event,
+                 Listeners listeners) {
+  post([completion, result, error, event, listeners] {
+    if (completion) completion(result, error);
+    for (const auto& listener : listeners()) (listener.get()->*event)(result, error);
+  });
+}
+
+// The information that a login or logoff of `username` reports.
+ImLoginInfo loginInfoFor(const std::string& username) {
+  return ImLoginInfo{username, username + "@fake"};
+}
+
 }  // namespace
 
 FakeImClient::FakeImClient() : FakeImClient(OrderedStore::inMemory()) {}
@@ -77,17 +108,12 @@
   lastUsername = username;
   lastPassword = password;
   std::optional<ImLoginInfo> info;
-  if (!loginError) info = ImLoginInfo{username, username + "@fake"};
+  if (!loginError) info = loginInfoFor(username);
   // The login state changes during the call, before the completion runs, and a failed login also
   // ends an earlier session. On success "amy" gets the information {"amy", "amy@fake"}; on failure
   // there is none.
   loggedIn_ = !loginError;
-  const auto error = loginError;
-  post([this, completion, info, error] {
-    // The completion comes before the listeners, the order that ImClient promises.
-    if (completion) completion(info, error);
-    for (const auto& listener : listeners()) listener->didLoginWithInfo(info, error);
-  });
+  postOutcome(completion, info, loginError, &ImChatListener::didLoginWithInfo, [this] { return listeners(); });
 }
 
 std::optional<ImError> FakeImClient::logoff(bool) {
@@ -103,22 +129,19 @@
   ++logoffCount;
   // The information is built from the name given to the last asyncLogin(), and this path reports
   // no error.
-  std::optional<ImLoginInfo> info = ImLoginInfo{lastUsername, lastUsername + "@fake"};
+  const std::optional<ImLoginInfo> info = loginInfoFor(lastUsername);
   loggedIn_ = false;
-  if (completion) post([completion, info] { completion(info, std::nullopt); });
+  // Without a completion there is nobody to tell, and no task is posted.
+  if (completion) postCompletion(completion, info, std::nullopt);
 }
 
 void FakeImClient::asyncFetchMyGroupsList(GroupsCompletion completion) {
   ++groupFetchCount;
-  const auto error = groupsError;
   // A successful fetch replaces the list during the call, so groupList() gives the new groups
   // before the completion runs. A failed fetch keeps the old list but reports an empty one.
-  if (!error) cachedGroups_ = serverGroups;
-  const auto groups = error ? std::vector<ImGroupPtr>{} : serverGroups;
-  post([this, completion, groups, error] {
-    if (completion) completion(groups, error);
-    for (const auto& listener : listeners()) listener->didUpdateGroupList(groups, error);
-  });
+  if (!groupsError) cachedGroups_ = serverGroups;
+  const auto groups = groupsError ? std::vector<ImGroupPtr>{} : serverGroups;
+  postOutcome(completion, groups, groupsError, &ImChatListener::didUpdateGroupList, [this] { return listeners(); });
 }
 
 void FakeImClient::asyncFetchGroupInfo(const std::string& groupId, GroupCompletion completion) {
@@ -132,9 +155,7 @@
   // A scripted error takes precedence over "no such group", and either one makes the completion
   // receive a null group.
   if (!error && !found) error = ImError{kImErrorNotFound, "no such group"};
-  post([completion, found, error] {
-    if (completion) completion(error ? nullptr : found, error);
-  });
+  postCompletion(completion, error ? nullptr : found, error);
 }
 
 std::vector<ImConversationPtr> FakeImClient::loadAllConversationsFromDatabase(bool appendToMemory) { return local_->loadAll(appendToMemory); }
@@ -180,14 +201,10 @@
   local_->addOutgoing(message);
   sent.push_back(message);
   notify([message](ImChatListener& listener) { listener.willSendMessage(message, std::nullopt); });
-  if (holdSends) {
-    held_.push_back(message);
-  } else {
-    // finishSends() ends everything in held_, not just this message: after two held sends,
-    // clearing holdSends and sending a third ends all three.
-    held_.push_back(message);
-    finishSends();
-  }
+  held_.push_back(message);
+  // finishSends() ends everything in held_, not just this message: after two held sends, clearing
+  // holdSends and sending a third ends all three.
+  if (!holdSends) finishSends();
   return message;
 }
 
@@ -196,15 +213,15 @@
 ImMessagePtr FakeImClient::asyncResendMessage(const ImMessagePtr& message) { return asyncSendMessage(message); }
 
 void FakeImClient::finishSends() {
-  const auto error = sendError;
+  // Takes the place of a caller's completion, so it runs inside the task and ahead of the
+  // listeners: the caller sees kImDelivering until the queue runs, and the store is updated before
+  // listeners are told.
+  const MessageCompletion settle = [this](const ImMessagePtr& message, const std::optional<ImError>& error) {
+    message->deliveryState = error ? kImDeliveryFailed : kImDelivered;
+    local_->update(message);
+  };
   for (const auto& message : held_) {
-    post([this, message, error] {
-      // The state changes inside the task, so the caller sees kImDelivering until the queue runs.
-      // The store is updated before listeners are told.
-      message->deliveryState = error ? kImDeliveryFailed : kImDelivered;
-      local_->update(message);
-      for (const auto& listener : listeners()) listener->didSendMessage(message, error);
-    });
+    postOutcome(settle, message, sendError, &ImChatListener::didSendMessage, [this] { return listeners(); });
   }
   // The tasks hold their own references to the messages, so the list can be emptied at once; a
   // second call then posts nothing.
@@ -215,10 +232,7 @@
   // The status is set during the call, ahead of the completion, and only on the object: nothing is
   // written to the store.
   if (auto body = message->firstBody()) body->thumbnailDownloadStatus = kImDownloadDone;
-  post([this, message, completion] {
-    if (completion) completion(message, std::nullopt);
-    for (const auto& listener : listeners()) listener->didFetchMessageThumbnail(message, std::nullopt);
-  });
+  postOutcome(completion, message, std::nullopt, &ImChatListener::didFetchMessageThumbnail, [this] { return listeners(); });
 }
 
 void FakeImClient::receive(const ImMessagePtr& message) {
